The audio benchmarks depend on things they never check. The test sound goes through a file in the temporary directory, so a missing directory ends the run with an exception. With an unwritable one, the benchmarks carry on without a sound and report times for calls that play nothing. The same happens when the machine has no sound output at all. The pop should not depend on the file system. A benchmark that has no sound or no output, or whose full-channel case does not start with every channel busy, should fail with a message instead of reporting a time.

`Pop` assembles a small WAV in a vector, writes it to a file under the temporary directory, loads that file with `AudioClip::Load` and deletes it. The pop is just a fixture, yet this detour gives it several ways to fail that have nothing to do with audio. Nothing between the write and the `return loaded` looks at whether any step succeeded.

The first failure is loud. If `TMPDIR` names a directory that does not exist, `std::filesystem::temp_directory_path()` throws from inside the initialiser of the static `clip`. Nothing in `Pop` catches it, so it probably ends the whole benchmark program, including benchmarks that need no audio. The throwing overload of `std::filesystem::remove` carries a similar risk, although it is less likely to matter.

The second failure is quiet, which is worse. If the directory exists but cannot be written, the temporary `std::ofstream` fails without a word and `AudioClip::Load` returns null for the missing file. That null is then kept in the static for the rest of the run. `AudioSource::Play` is documented to do nothing without a clip, so `BM_RestartLoopingSource` would time an empty call and print a very good number. A disk that fills up halfway is similar: the stream's error is dropped, and whatever part of the file exists is handed to the loader.

I could repair the file route by using the `std::error_code` overloads, keeping a named stream, closing it and testing its state. That is a fair amount of code to guard a step the benchmark does not need. `AudioClip::FromBytes` takes the same bytes from memory and is documented as equivalent to `Load`, so I prefer to drop the file altogether. The process id in the file name then has no purpose, and neither do the file system, stream and `unistd.h` headers. `FromBytes` wants a vector of `unsigned char`, so `w` changes its element type and `put` converts to `std::uint8_t`. The `text` lambda still works, because the four-letter tags are plain ASCII. The comment above `Pop` has to change as well, since it speaks of a temporary file.

Building in memory does not remove every bad case. The clip can still be null if the bytes do not decode, and the device can be missing entirely. `AudioDevice` promises that its calls still work and play nothing when not even the dummy driver opens, and a clip then still loads with a length of zero. That is right for the game but misleading for a benchmark. I therefore want one check, `CanMeasure`, which asks `Open()` for an output and then requires a clip with a positive length. Testing the length also covers a clip that was loaded while there was no output and then kept by the static.

On failure, `CanMeasure` calls `state.SkipWithError` and returns false, and the benchmark returns before its timing loop. The library then prints the message in place of a time, and the other benchmarks still run. Throwing or aborting would bring back the first problem. In `BM_RestartLoopingSource` the check comes before the `Engine` is made, so a skipped run builds no scene.

`BM_PlayOneShotTakingTheOldest` rests on one more assumption: that all `maximumChannels`, which is 64, are sounding when the loop starts. The pop lasts only 0.2 s, so in a very slow build the first pops could end before the filling loop is done. The timed calls would then find free channels instead of cutting the oldest sound. I compare `playingCount()` with `maximumChannels` after the fill. If it is lower, I stop what is sounding and skip with an error. This checks the starting state only, which is enough to catch a fill that did not work.

Take `TMPDIR=/nonexistent` as an example. Today the first call to `Pop` throws; afterwards the variable plays no part, and the 4410 samples go straight to the decoder as 8820 bytes of data behind the header. Now take a machine where no driver opens, not even dummy. Today the clip loads with length 0 and every benchmark prints a time; afterwards `Open()` returns false and each one reports that there is no sound output.

No separate test seems worthwhile for a benchmark, but two manual runs are. With the default dummy driver, all three benchmarks should still print times, and the `channels` counter should still appear. With `TMPDIR` pointing at a missing directory, the result should be the same. The samples, rate, volumes and timed loops stay as they are, so earlier numbers from healthy runs should remain comparable.

@@ -3,12 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
-
-#include <unistd.h>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -19,30 +15,42 @@
 // Measured on the silent driver unless the caller picks another.
 const bool silentByDefault = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-// A 0.2 s pop: a 16-bit mono sine at 22.05 kHz, written once to a temporary file.
+// A 0.2 s pop: a 16-bit mono sine at 22.05 kHz, built once in memory; null if it does not decode.
 std::shared_ptr<AudioClip> Pop() {
   static std::shared_ptr<AudioClip> clip = [] {
     const int rate = 22050, samples = rate / 5;
-    std::vector<char> w;
+    std::vector<unsigned char> w;
     auto put = [&w](std::uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) w.push_back(char(v >> (8 * i)));
+      for (int i = 0; i < bytes; ++i) w.push_back(std::uint8_t(v >> (8 * i)));
     };
     auto text = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
     text("RIFF"), put(36 + samples * 2, 4), text("WAVE"), text("fmt "), put(16, 4), put(1, 2), put(1, 2);
     put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2), text("data"), put(samples * 2, 4);
     for (int i = 0; i < samples; ++i) put(std::uint16_t(std::lround(8000 * std::sin(2 * M_PI * 660 * i / rate))), 2);
-    auto path = std::filesystem::temp_directory_path() / ("tilerise_audio_bench_" + std::to_string(getpid()) + ".wav");
-    std::ofstream(path, std::ios::binary).write(w.data(), std::streamsize(w.size()));
-    auto loaded = AudioClip::Load(path, "Pop");
-    std::filesystem::remove(path);
-    return loaded;
+    return AudioClip::FromBytes(w, "Pop", "the benchmark's pop");
   }();
   return clip;
+}
+
+// Whether there is an output and a clip that sounds on it. Without them the device's calls still
+// work but play nothing, and their time would pass for a measurement: the benchmark is then
+// marked as failed and must return before its loop.
+bool CanMeasure(benchmark::State& state, const std::shared_ptr<AudioClip>& clip) {
+  if (!AudioDevice::instance().Open()) {
+    state.SkipWithError("no sound output, not even the dummy driver");
+    return false;
+  }
+  if (!clip || clip->length() <= 0) {
+    state.SkipWithError("the pop did not decode to a sound");
+    return false;
+  }
+  return true;
 }
 
 // The usual case: a pop while a few channels are free.
 void BM_PlayOneShotOnAFreeChannel(benchmark::State& state) {
   auto clip = Pop();
+  if (!CanMeasure(state, clip)) return;
   AudioDevice& device = AudioDevice::instance();
   int played = 0;
   for (auto _ : state) {
@@ -61,7 +69,14 @@
 // A cascade that keeps every channel busy: each pop takes the oldest one-shot's channel.
 void BM_PlayOneShotTakingTheOldest(benchmark::State& state) {
   auto clip = Pop();
+  if (!CanMeasure(state, clip)) return;
   for (int i = 0; i < AudioDevice::maximumChannels; ++i) AudioDevice::PlayOneShot(clip, {}, 1);
+  // With a channel idle the loop would start on free channels instead of taking the oldest.
+  if (AudioDevice::instance().playingCount() < AudioDevice::maximumChannels) {
+    AudioDevice::instance().StopAll();
+    state.SkipWithError("not every channel was busy before the loop");
+    return;
+  }
   for (auto _ : state) AudioDevice::PlayOneShot(clip, {360, 640}, 0.8f);
   state.counters["channels"] = AudioDevice::instance().channelCount();
   AudioDevice::instance().StopAll();
@@ -70,9 +85,11 @@
 
 // Restarting a looping source: its stop and its start.
 void BM_RestartLoopingSource(benchmark::State& state) {
+  auto clip = Pop();
+  if (!CanMeasure(state, clip)) return;
   Engine engine;
   auto* source = engine.CreateObject("Bgm")->AddComponent<AudioSource>();
-  source->clip = Pop();
+  source->clip = clip;
   source->loop = true;
   for (auto _ : state) source->Play();
   source->Stop();
